The text that `describe` gives for a fetched object says nothing when the object is a real number or a hex string: both come out as "?", just like an element that holds no value. A test therefore cannot tell 0.5 from 0.25, or a real from a hex string, and has to take the element apart itself.

`describe` should show the value of both kinds. A real should never read like an integer, and a hex string should show its bytes between angle brackets, distinct from a literal string. The texts of the other kinds stay as they are.

`describe` turns a `CPdfElement` into a short text by switching on `getKind()`. Integers, names and literal strings have cases that show their value, but `kindReal` and `kindHexString` have none, so both end up in `default`, which returns "?". That is also what `kindNone` gets. A check that compares `describe(...)` for one of these two kinds can therefore only confirm that the element is something without a case, and a wrong value would pass unnoticed.

The two kinds hold scalar values, like the integers and literal strings that already have cases. Arrays, dictionaries and streams are different: the comment above the function says that they give only their kind, and checks probably rely on texts such as "array". I leave those alone and add one case for each missing scalar. After that, of the kinds in `ElementKind`, only `kindNone` still reaches `default`, so "?" means that the element holds no value.

For the real I do not want `std::to_string`, although the integer case uses it. For a double it always prints six decimals, so 0.5 becomes "0.500000" and 0.0000001 becomes "0.000000", which hides the value. `std::snprintf` with the `%g` conversion drops trailing zeros. I give it `std::numeric_limits<double>::digits10`, which is 15 significant digits, because a decimal number with up to 15 digits survives the trip through a double and comes back as it was written. Going up to 17 digits would separate any two doubles, but it would also print 0.1 as 0.10000000000000001, which is a poor thing to write in a compact check.

`%g` has one trait that matters here: it prints a whole value without a decimal point. The real 612.0 would read "612", exactly like the integer 612, and a check could no longer see that the kind is wrong. So I append ".0" when the text contains no point, no exponent and no letter "n". The last condition covers "inf" and "nan", which should not turn into "inf.0". With this, the real 612.0 gives "612.0" and the integer 612 still gives "612", while 0.5 gives "0.5". Today both reals give "?". A very large value such as 1e20 gives "1e+20", where the exponent already marks it as a real.

The hex string needs more care. According to its class comment, `CPdfString` decodes the digits on demand, so an element may still hold undecoded digits. Printing the stored bytes directly would make the text depend on whether somebody has decoded the string before. Calling `decodeHex` through `getHexString()` would compile, because that getter returns a non-const pointer, but it would change an element that `describe` takes by const reference. I therefore copy the `CPdfString`, decode the copy if `isDecoded()` is false, and print from the copy.

I print bytes as uppercase digits between angle brackets instead of using `getText()`. That method drops the byte-order mark and the zero bytes of a UTF-16 text, which are just the bytes a test may want to see. The bytes 0x4F and 0x00 give "<4F00>", and an empty hex string gives "<>". Each `char` has to become an `unsigned char` before the shift, because a byte such as 0xFE may be negative as a `char` and would then index outside the digit table. I still have to check that `getLength()` counts the decoded bytes after `decodeHex`, since the loop runs up to it.

Both conversions take several statements, so they belong in small functions in the unnamed namespace, and the switch keeps its one line per kind. `PdfString.h` is already included, while `<cstdio>` and `<limits>` are needed for the real. The comment above `describe` should state the new forms, because the authors of checks have to write these texts exactly.

Tests should pin down 0.5, a whole real next to the equal integer, a negative real, and a hex string that contains a zero byte and a byte above 0x7F. One more check should describe the same undecoded element twice and expect the same text, with `isDecoded()` still false afterwards. It is also worth searching the existing tests for an expected "?", although a check that relies on it for these two kinds is unlikely.

@@ -6,7 +6,9 @@
  */
 #include "tests/xref/OpenedPdf.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "pdf/objects/PdfArray.h"
@@ -20,6 +22,33 @@
 // 1022, still inside the window.
 constexpr size_t kHeaderWindow = 1023;
 constexpr size_t kHeaderPositions = 1018;
+
+// As many digits as a double keeps of any decimal number. A whole value gets ".0", so that a real
+// never reads like an integer; an exponent, "inf" and "nan" already tell them apart.
+std::string realText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<double>::digits10, value);
+    std::string text = digits;
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The decoded bytes as uppercase digits between angle brackets. Decoding changes the string, so it
+// is done on a copy and the described element stays as it was.
+std::string hexStringText(const CPdfString& source) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    CPdfString string(source);
+    if (!string.isDecoded()) string.decodeHex();
+    const char* bytes = string.getBytes();
+    const int32_t length = string.getLength();
+    std::string text = "<";
+    for (int32_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text + ">";
+}
 
 }  // namespace
 
@@ -73,12 +102,16 @@
     return object;
 }
 
-// Arrays, dictionaries and streams give only their kind, not their contents.
+// Scalars give their value: a real always shows a point or an exponent ("612.0", "1e+20"), a hex
+// string its bytes ("<4F00>"), a literal string its text in parentheses. Arrays, dictionaries and
+// streams give only their kind, not their contents; an element without a value gives "?".
 std::string describe(const CPdfElement& element) {
     switch (element.getKind()) {
         case kindInteger: return std::to_string(element.getInteger());
+        case kindReal: return realText(element.getReal());
         case kindName: return "/" + std::string(element.getName());
         case kindString: return "(" + std::string(element.getString()) + ")";
+        case kindHexString: return hexStringText(*element.getHexString());
         case kindCommand: return element.getCommand();
         case kindNull: return "null";
         case kindBool: return element.getBool() ? "true" : "false";
